`FontAtlas::Load` overwrites the atlas while it is still reading its input. If the bold font loads and the regular one does not, `Load` returns false, but the bold face already has the new font's metrics while the pixels are still the old ones. After a successful reload, a character without an outline in the new font also keeps the texture rectangle of the previous font. Make `Load` all or nothing: a failed call leaves faces, size and pixels as they were, and a successful one carries nothing over. Error text and the result of a first successful load stay the same.

`Load` works directly on the members. Inside the loop over the two fonts it binds `FontFace& face = faces_[f]` and fills in the vertical metrics, the capital height, the kerning table and every advance. Only then does the loop move on to the second font, where reading the file or `stbtt_InitFont` can still fail and return false. By that time `faces_[0]` already belongs to the new font.

The texture side changes much later. `width_`, `height_` and `pixels_` are assigned after both fonts are read, and the texture coordinates are written in the last loop. A failure on the second font therefore leaves an atlas that mixes two loads: new numbers in the bold face, and old coordinates pointing into old pixels. The return value says that the load failed, but the object has changed anyway.

Suppose an atlas is loaded from fonts A, and `Load` is then called with the bold file of fonts B and a path that does not exist. Under the present lines the call sets `error` to "cannot load font " plus the missing path and returns false. Afterwards the bold face has B's `ascent`, `kerning` and advances, while its `u0` to `v1` and its quads still come from A. Text measured with that face would be spaced for B and drawn with A's shapes. With the new lines the same call gives the same message and the same false, and the bold face is still entirely A.

The second weakness appears when the load succeeds. Glyphs whose SDF comes back null never enter `order`, so the last loop never touches their `Glyph`. On a first load this is fine, because the rectangle still has its default zeros. On a reload the rectangle is whatever the previous font left there.

Take a glyph 30 wide that fonts A place at x = 1. It gets `u0` = 1/1024 and `u1` = 31/1024. If the new face has an empty outline for that character, the present code updates its advance and keeps those two values, along with the old quad. The character then samples whatever the new atlas has at that position. With the new lines all eight rectangle values are zero, as on a first load, and only the advance is filled in.

Both problems have one cause, which is that `Load` has no separation between building the result and publishing it. So I build everything in locals: a fresh `std::array<FontFace, 2> faces`, the raw bitmaps, `width`, `height` and `pixels`. The members are assigned in one group just before `return true`. Because the local faces start from their defaults, stale rectangles disappear without a special case for empty outlines.

I considered two smaller repairs. Clearing the members on entry would remove the stale rectangles, but a failed reload would then destroy a working atlas, which is worse than today. Checking both files before touching any face would cover the failing path, but it would either parse each font twice or keep both buffers alive together, and it would still leave the rectangles stale. Building aside handles both problems with one rule.

I also move the measuring and baking of one face out of `Load` into a free function, `BakeFace`, which takes the font info, the destination face and the destination bitmaps. It can reach only what it is handed, so it cannot write to `faces_` by accident. That makes the guarantee easy to check: inside `Load`, the members appear only in the final four assignments. The calculations in `BakeFace` are the same as before, with `kBakePixels` and `kPadding` now qualified by `FontAtlas::`, since the function is not a member.

Reading the file and calling `stbtt_InitFont` stay in the loop in `Load`. `info` keeps pointers into `data`, and the existing comment there says that the bytes must live until the last stbtt call for the face. `BakeFace` runs inside the same loop iteration, so `data` outlives every use of `info`, and that comment stays true. The failure branch also stays where it is, which keeps the error text and the rule that `error` may be null.

The packing algorithm does not change. The atlas is still 1024 wide, the order is still tallest first, and a glyph 30 wide at x = 1000 still starts a new shelf because 1031 is greater than 1024. `height` is still `y + shelf + 1`, and the coordinates are still divided by the final width and height. A first successful load therefore gives the same faces and pixels as now. Only the names that the packing code reads and writes change from members to locals.

The publishing step must not fail halfway, or the guarantee would be hollow. Moving `faces` moves two vectors and copies plain numbers, moving `pixels` hands over a buffer, and the other two assignments are integers. None of these allocates. An allocation failure earlier, for example while `pixels` is being created, also leaves the old atlas in place, because nothing has been published yet. I include `<utility>` for `std::move`.

There is a cost: during a reload the old and the new pixel buffers exist together for a short time. The buffer has one byte per pixel and is 1024 wide, so this is about one kilobyte per row of height, which is a small price. On a first load there is no old buffer, so the peak stays practically as it is.

One difference is visible on a first load that fails at the second font. Today the bold face ends up filled although the call returned false, and after the change it stays empty. The comment at the top of the file already says that measuring needs a face that `Load` has filled, so nobody should use a face after a failure. `Renderer.cpp` returns `nullptr` when `Load` fails, so it never gets as far as using one. The signature stays the same, and measuring through `Face(font)` in `Text.cpp` needs no change.

A test should load two good fonts, keep copies of both faces' metrics and glyphs, the size and the pixels, and then call `Load` with a different bold file and a missing regular file. It should expect false, the message with the missing path, and every copied value unchanged. Swapping the bold and regular paths on a successful reload and comparing with a fresh atlas loaded the same way pins down that nothing carries over. The stale rectangle itself needs a font in which some printable character has no outline, so that case probably needs a small font made for the purpose.

@@ -2,6 +2,8 @@
  * Bakes two fonts into one distance-field texture and measures text with the resulting metrics.
  * Load first reads metrics, kerning and glyph bitmaps for both faces, then packs the bitmaps
  * together, and only then writes texture coordinates, which depend on the final atlas height.
+ * All of it is built aside and replaces the current faces and pixels in one last step, so a Load
+ * that fails leaves the atlas as it was.
  * LineWidth works in bake pixels and MeasureLines scales its result to the requested size, so both
  * need a face that Load has filled.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Functions static to this file so another module's copy of stb_truetype cannot clash.
 #define STBTT_STATIC
@@ -37,6 +40,47 @@
     return !out.empty();
 }
 
+using RawFace = std::array<RawGlyph, kCharCount>;
+
+// Fills the metrics, kerning and advances of `face` and the glyph bitmaps of `raw`. The glyph
+// rectangles stay untouched, since they are known only once both faces are packed.
+void BakeFace(const stbtt_fontinfo& info, FontFace& face, RawFace& raw) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, FontAtlas::kBakePixels);
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    face.ascent = ascent * scale;
+    face.descent = descent * scale;
+    face.lineGap = lineGap * scale;
+    int x0, y0, x1, y1;
+    // The box is in font units with y up from the baseline, so the top of a flat letter is the
+    // capital height.
+    stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
+    face.capHeight = y1 * scale;
+    face.kerning.assign(kCharCount * kCharCount, 0.0f);
+    for (int a = 0; a < kCharCount; ++a) {
+        for (int b = 0; b < kCharCount; ++b)
+            face.kerning[a * kCharCount + b] =
+                scale * stbtt_GetCodepointKernAdvance(&info, kFirstChar + a, kFirstChar + b);
+    }
+    for (int i = 0; i < kCharCount; ++i) {
+        int advance, bearing;
+        stbtt_GetCodepointHMetrics(&info, kFirstChar + i, &advance, &bearing);
+        face.glyphs[i].advance = advance * scale;
+        RawGlyph& g = raw[i];
+        // The edge is stored as 128 and the value falls by 128 / 8 = 16 per pixel outward: 4
+        // pixels outside gives 64, and 8 pixels outside reaches 0.
+        unsigned char* sdf =
+            stbtt_GetCodepointSDF(&info, scale, kFirstChar + i, FontAtlas::kPadding, 128,
+                                  128.0f / FontAtlas::kPadding, &g.w, &g.h, &g.xoff, &g.yoff);
+        // Glyphs without an outline, such as the space, yield null. They keep their advance
+        // but get no atlas spot.
+        if (sdf) {
+            g.sdf.assign(sdf, sdf + g.w * g.h);
+            stbtt_FreeSDF(sdf, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 float FontFace::LineWidth(std::string_view line) const {
@@ -57,7 +101,10 @@
 bool FontAtlas::Load(const std::string& boldPath, const std::string& regularPath,
                      std::string* error) {
     const std::string* paths[2] = {&boldPath, &regularPath};
-    std::array<std::array<RawGlyph, kCharCount>, 2> raw;
+    // Fresh faces, so a failure below leaves the current ones alone and a glyph without an
+    // outline does not inherit the rectangle of an earlier font.
+    std::array<FontFace, 2> faces;
+    std::array<RawFace, 2> raw;
     for (int f = 0; f < 2; ++f) {
         // `info` keeps pointers into `data`, so the bytes must live until the last stbtt call for
         // this face.
@@ -68,45 +115,11 @@
             if (error) *error = "cannot load font " + *paths[f];
             return false;
         }
-        const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
-        FontFace& face = faces_[f];
-        int ascent, descent, lineGap;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-        face.ascent = ascent * scale;
-        face.descent = descent * scale;
-        face.lineGap = lineGap * scale;
-        int x0, y0, x1, y1;
-        // The box is in font units with y up from the baseline, so the top of a flat letter is the
-        // capital height.
-        stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
-        face.capHeight = y1 * scale;
-        face.kerning.assign(kCharCount * kCharCount, 0.0f);
-        for (int a = 0; a < kCharCount; ++a) {
-            for (int b = 0; b < kCharCount; ++b)
-                face.kerning[a * kCharCount + b] =
-                    scale * stbtt_GetCodepointKernAdvance(&info, kFirstChar + a, kFirstChar + b);
-        }
-        for (int i = 0; i < kCharCount; ++i) {
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(&info, kFirstChar + i, &advance, &bearing);
-            face.glyphs[i].advance = advance * scale;
-            RawGlyph& g = raw[f][i];
-            // The edge is stored as 128 and the value falls by 128 / 8 = 16 per pixel outward: 4
-            // pixels outside gives 64, and 8 pixels outside reaches 0.
-            unsigned char* sdf =
-                stbtt_GetCodepointSDF(&info, scale, kFirstChar + i, kPadding, 128,
-                                      128.0f / kPadding, &g.w, &g.h, &g.xoff, &g.yoff);
-            // Glyphs without an outline, such as the space, yield null. They keep their advance
-            // but get no atlas spot.
-            if (sdf) {
-                g.sdf.assign(sdf, sdf + g.w * g.h);
-                stbtt_FreeSDF(sdf, nullptr);
-            }
-        }
+        BakeFace(info, faces[f], raw[f]);
     }
 
     // Shelf packing, tallest first, into a fixed-width atlas.
-    width_ = 1024;
+    const int width = 1024;
     std::vector<std::pair<int, int>> order;  // (font, glyph)
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < kCharCount; ++i)
@@ -124,7 +137,7 @@
         const RawGlyph& g = raw[order[k].first][order[k].second];
         // The extra 1 reserves a gap, so linear filtering does not pick up a neighbour. At x =
         // 1000 a glyph 30 wide needs 1031 > 1024 and starts a new shelf.
-        if (x + g.w + 1 > width_) {
+        if (x + g.w + 1 > width) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
@@ -133,24 +146,30 @@
         x += g.w + 1;
         shelf = std::max(shelf, g.h);
     }
-    height_ = y + shelf + 1;
-    pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+    const int height = y + shelf + 1;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height, 0);
     for (size_t k = 0; k < order.size(); ++k) {
         const auto [f, i] = order[k];
         const RawGlyph& g = raw[f][i];
         for (int row = 0; row < g.h; ++row)
             std::copy_n(&g.sdf[row * g.w], g.w,
-                        &pixels_[(spots[k].y + row) * static_cast<size_t>(width_) + spots[k].x]);
-        Glyph& out = faces_[f].glyphs[i];
-        out.u0 = static_cast<float>(spots[k].x) / width_;
-        out.v0 = static_cast<float>(spots[k].y) / height_;
-        out.u1 = static_cast<float>(spots[k].x + g.w) / width_;
-        out.v1 = static_cast<float>(spots[k].y + g.h) / height_;
+                        &pixels[(spots[k].y + row) * static_cast<size_t>(width) + spots[k].x]);
+        Glyph& out = faces[f].glyphs[i];
+        out.u0 = static_cast<float>(spots[k].x) / width;
+        out.v0 = static_cast<float>(spots[k].y) / height;
+        out.u1 = static_cast<float>(spots[k].x + g.w) / width;
+        out.v1 = static_cast<float>(spots[k].y + g.h) / height;
         out.x0 = static_cast<float>(g.xoff);
         out.y0 = static_cast<float>(g.yoff);
         out.x1 = static_cast<float>(g.xoff + g.w);
         out.y1 = static_cast<float>(g.yoff + g.h);
     }
+
+    // Moves and plain numbers cannot fail, so the members change together or not at all.
+    faces_ = std::move(faces);
+    width_ = width;
+    height_ = height;
+    pixels_ = std::move(pixels);
     return true;
 }
 
